The refresh tests check that an expired sign-in signs the person out at their stop, but only for someone who is still speaking when the refresh gives no token. A take that is already stopped and processing has no later stop to wait for. Cover that situation as well, for a failed refresh, for a refused refresh token, and for a second "unauthorized" after a successful refresh. The take should end without a further key press, leave an "error" row with exactly the recorded audio, sign out and open the sign-in window. Otherwise a take could hang in processing unnoticed.

The table behind `ARefreshThatGivesNoTokenSignsOutAtTheStop` has three cases, and they differ in the answer of the token path and in whether any voice came before the error. In each of them the person is still recording when the refresh comes back without a token. The body states this outright: after the background task has run it expects `view->has_recorder()`, a signed-in account and no opened window. It then advances two seconds and sends `AppCommand::ToggleDictation` to end the take.

The other half of the situation is missing. A person can stop first, and the server can refuse the token while the take is already processing. The recorder is gone by then, so no later stop will come to trigger the sign-out. The controller has to decide to end the take when the refresh answers, and nothing in this test asks whether it does.

The controller does treat these as two situations. `TakeRunner` keeps a `sign_out_at_end` flag for a sign-in that ended while the take still recorded, and it has `sign_out_keeping_take`, which writes the "error" row before the sign-out. If the flag were ever set for a take without a recorder, that take would probably sit in processing until the watchdog reset it. The three present cases would still pass, because each of them supplies the stop that such a mistake would wait for.

The smallest honest way to cover this is one more option in the `Case` struct. The set-up, the scripted answer, the log count, the row count and the checks on the slot and the connections are the same for a stopped take, so a separate copy of the loop would repeat nearly all of them. I give the new `stopped_first` member a default of `false`. The three existing cases then keep their text and their meaning, and only the two new ones spell the value out.

Those two cases mirror the two kinds of outcome that the table already separates. A 500 answer with the body `boom` is a failed refresh and has to add one "re-auth refresh failed" log line. A 401 answer means that the stored refresh token is no longer usable, and it has to add none. I do not combine the new option with `at_the_start`, since a take refused before any voice and then stopped would mix a too-short recording into the question.

The stop has to come before the refusal. The `stop()` helper sends the toggle, lets the tail run out and waits until the peer holds the stop message. Once it returns, the audio of that connection is the complete recording. That makes the expected row precise: the stored audio must equal what the peer received, where a take that is still recording only allows a prefix and a lower bound.

Numbers show the difference. Suppose the peer holds 32000 bytes when the token is refused. In the present "server error" case the capture goes on for two more seconds. At 16 kHz mono with 16-bit samples that is about 64000 bytes, and the check asks for at least 32000 + 57600 = 89600 stored bytes. With `stopped_first` and the same 32000 bytes, the row must hold those 32000 bytes and nothing else. A row that stored the prefix twice would have 64000 bytes and would fail.

The part of the body that describes the speaking person therefore becomes conditional: the expectations of a live recorder, a signed-in account and no window, then the two seconds and the toggle. For a stopped take, those expectations would be wrong by the time they ran, because the sign-out should already have happened. Sending the toggle there would be worse, since after the sign-out it asks for a new take and would disturb the window list. No check is lost for the existing cases, because their value of `stopped_first` is `false` and they go through the same statements as today.

The wait for `!auth.borrow()->signed_in()` stays common to both paths, and it carries the main point for a stopped take. `wait_until` runs the executor in bounded real time, and the stopped path advances no virtual time between the refresh and this wait. If the controller waited for a stop, or leaned on its watchdog, the condition would not come true and the assertion would fail.

A second "unauthorized" on the reconnected session is a different route to the same end, because there the refresh succeeds and it is the server that refuses the new token as well. The table cannot express it without a second connection script and a reconnect in the middle, so it gets its own test. The take is stopped before the first error, the refresh runs, and the test waits until the new connection has received the stop message too. Only then does the peer refuse again, so the second refusal meets a take whose audio has been sent in full on both connections.

That test pins down the order and the result. Before the second error the account is still signed in, no recorder exists and no window has opened. Afterwards the account e-mail and the stored refresh token are gone, and "login" is the one window opened. There is a single "error" row, and the audio of the second connection and the stored audio both equal the audio of the first. The last comparison matters because `AudioPrefix` carries the earlier recording into the new session, and the row must contain it once.

One thing to check is that the oldest background task is the refresh when a stopped take is refused, since `background.run_next()` runs a single task. The stop probably leaves no background task ahead of it. The comment above the table also needs a sentence on the stopped take, as it speaks only of a person who is still speaking. The test's name can stay, because for both kinds of take the recording ends at the person's stop.

@@ -238,7 +238,8 @@
 
 // A refresh that fails or finds the sign-in gone (the token revoked at the take's start or in
 // its middle) while the person speaks: the capture goes on to their stop, which ends that take
-// with its "error" row holding everything said; then the sign-out. The failure is logged.
+// with its "error" row holding everything said; then the sign-out. A take already stopped when
+// the refresh answers ends right then, with the recording up to its stop. The failure is logged.
 TEST_F(RefreshTest, ARefreshThatGivesNoTokenSignsOutAtTheStop) {
   struct Case {
     const char* name;
@@ -246,11 +247,15 @@
     bool logged_failure;
     // Refused as soon as it starts, before a second of voice.
     bool at_the_start;
+    // The person stopped before the error: no later stop will end the take.
+    bool stopped_first = false;
   };
   const Case cases[] = {
       {"server error", ApiAnswer::json(500, R"({"error":"boom"})"), true, false},
       {"refresh token refused", ApiAnswer::json(401, R"({"error":"expired"})"), false, false},
       {"refused at the start", ApiAnswer::json(401, R"({"error":"revoked"})"), false, true},
+      {"server error, stopped", ApiAnswer::json(500, R"({"error":"boom"})"), true, false, true},
+      {"refused, stopped", ApiAnswer::json(401, R"({"error":"expired"})"), false, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -273,19 +278,22 @@
     } else {
       speak();
     }
+    if (c.stopped_first) stop();
     refuse(connection);
     api.push_answer("/api/v1/token", c.answer);
     ASSERT_TRUE(background.run_next());
     run();
     ASSERT_TRUE(wait_until([&] { return connections()[connection].ended; }));
-    EXPECT_TRUE(auth.borrow()->signed_in()) << "not before the person's stop";
-    EXPECT_TRUE(view->has_recorder());
-    EXPECT_TRUE(windows->opened.empty());
     const std::string sent = audio_of(connections()[connection]);
-    advance(2s);
-    run();
-    send(AppCommand::ToggleDictation);
-    advance(270ms);
+    if (!c.stopped_first) {
+      EXPECT_TRUE(auth.borrow()->signed_in()) << "not before the person's stop";
+      EXPECT_TRUE(view->has_recorder());
+      EXPECT_TRUE(windows->opened.empty());
+      advance(2s);
+      run();
+      send(AppCommand::ToggleDictation);
+      advance(270ms);
+    }
     ASSERT_TRUE(wait_until([&] { return !auth.borrow()->signed_in(); }));
 
     EXPECT_EQ(windows->opened, (std::vector<std::string>{"login"}));
@@ -296,13 +304,52 @@
     EXPECT_EQ(all[0].status, history::EntryStatus::Error);
     const std::string stored = stored_audio(all[0]);
     EXPECT_TRUE(same_audio(stored.substr(0, sent.size()), sent));
-    EXPECT_GE(stored.size(), sent.size() + 57600) << "the two seconds said after the error";
+    if (c.stopped_first) {
+      EXPECT_TRUE(same_audio(stored, sent)) << "nothing is recorded after the stop";
+    } else {
+      EXPECT_GE(stored.size(), sent.size() + 57600) << "the two seconds said after the error";
+    }
     EXPECT_TRUE(view->slot().is_empty());
     EXPECT_FALSE(view->has_recorder());
     EXPECT_EQ(connections().size(), connection + 1) << "the stop started no take";
     windows->close(hud::WindowKind::Login);
     advance(3s);
   }
+}
+
+// A second "unauthorized" for a take stopped before the first one: no capture is left to wait
+// for, so the take ends at once. Its "error" row holds the recording once, though two
+// connections carried it, and then come the sign-out and the sign-in window.
+TEST_F(RefreshTest, ASecondUnauthorizedAfterTheStopSignsOutAtOnce) {
+  peer->push_script(peers::Script{});
+  peer->push_script(peers::Script{});
+  create();
+  speak();
+  stop();
+  refuse(0);
+  refresh_and_reconnect();
+  // The new connection has the whole take before it refuses the token too.
+  ASSERT_TRUE(wait_for_text("\"type\":\"stop\"", 1));
+  EXPECT_TRUE(auth.borrow()->signed_in());
+  EXPECT_FALSE(view->has_recorder());
+  EXPECT_TRUE(windows->opened.empty());
+  say_unauthorized(1);
+  ASSERT_TRUE(wait_until([&] { return !auth.borrow()->signed_in(); }));
+
+  EXPECT_FALSE(config.borrow()->account_email.has_value());
+  EXPECT_FALSE(auth::load_refresh().has_value());
+  EXPECT_EQ(windows->opened, (std::vector<std::string>{"login"}));
+  auto all = rows();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].status, history::EntryStatus::Error);
+  const std::string sent = audio_of(connections()[0]);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_TRUE(same_audio(audio_of(connections()[1]), sent));
+  EXPECT_TRUE(same_audio(stored_audio(all[0]), sent)) << "the recording once";
+  EXPECT_EQ(state().busy, BusyState::Idle);
+  EXPECT_TRUE(view->slot().is_empty());
+  EXPECT_FALSE(view->has_session());
+  EXPECT_EQ(connections().size(), 2u);
 }
 
 // A new connection that is refused, or that drops while it sends the prefix again, still leaves
